tamsel-cli --help convert prints the usage of every command and ignores the word convert, although convert --help prints just that one. Let --help followed by a command's name print that command's usage alone, and mention this form in the full usage, so that either word order works.

RunCommandLine takes the first word as name, and when it is --help it calls PrintUsage(stdout) and returns ExitStatus::Done. No later word is examined on that path. The words "--help", "convert" therefore give the same long text as "--help" alone, and the user has to find the paragraph about convert in it. The full usage itself says that COMMAND --help prints the usage of one command, so the narrower answer already exists, but only in one word order.

I want to answer this inside the existing --help branch, by looking up the second word with FindCommand and passing the result to PrintCommandUsage. Swapping the two words and letting the ordinary command path handle them would also work, but it would make the flow harder to follow for no gain. The lookup should use the commands parameter, because the caller decides which names are commands: the desktop tool passes a list of its own. A name outside that list gets the full usage there.

The second word may be no command at all, as in "--help", "reports". FindCommand then returns nullptr, and I keep today's answer: the full usage on standard output with Done. Treating it as a usage error would be defensible, but it would change the status of a call that succeeds now, and the full usage lists the valid names anyway. The lookup needs a size check, since the branch is also entered with empty args and with --help alone. Words after the second stay ignored, so "--help", "convert", "x" prints the usage of convert.

The comment at the top describes how the words are answered, so it has to mention the new form, and the full usage needs a sentence about it. I leave the existing sentence there intact and add the new one below it. A test should pin down that "--help", "convert" prints the same text as "convert", "--help", and that "--help" alone and "--help", "reports" both still print the full usage, each ending with Done.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into one run of a command. The global options are
- * answered first; otherwise the name is looked up in the given commands, a --help right after it
- * prints that command's usage, and the remaining words go to its run, whose status is returned.
+ * answered first, and a command's name after --help narrows the usage to that command; otherwise
+ * the name is looked up in the given commands, a --help right after it prints that command's
+ * usage, and the remaining words go to its run, whose status is returned.
  * The full usage is built from the table below, whichever commands the lookup is given.
  */
 #include "CliCommands.h"
@@ -75,7 +76,9 @@
     std::fputs("       tamsel-cli --help | --version\n\n", out);
     for (const CliCommand* command : Commands)
         std::fputs(command->description, out);
-    std::fputs("\nCOMMAND --help prints the usage of that command alone.\n", out);
+    std::fputs("\nCOMMAND --help prints the usage of that command alone.\n"
+               "--help COMMAND does the same.\n",
+               out);
     PrintExitStatus(out);
 }
 
@@ -83,7 +86,13 @@
                           std::span<const CliCommand* const> commands) {
     const QByteArray name = args.empty() ? QByteArray() : args.front();
     if (args.empty() || name == "--help") {
-        PrintUsage(stdout);
+        // --help convert answers as convert --help does. A word that is no command leaves the
+        // full usage, which lists the names there are; any further words are ignored.
+        const CliCommand* asked = args.size() > 1 ? FindCommand(args[1], commands) : nullptr;
+        if (asked)
+            PrintCommandUsage(*asked, stdout);
+        else
+            PrintUsage(stdout);
         return ExitStatus::Done;
     }
     if (name == "--version") {
